Simplify the status-line animation code in LaunchForm. The range of statuses during which the line animates is written out twice, once in OnUpdateHotfixStatus and again, negated, in StartLoadingAnim, so a change to one can silently disagree with the other. The animation round itself is spelled out as four nearly identical callback and pause pairs, with the timing repeated as bare numbers. The range should be defined in one place, and the round should be easy to read and adjust. What the player sees must stay the same: same texts, same timing, same statuses.

The status line animates for statuses whose number lies between 0 and CreateResourceDownloader, both included. OnUpdateHotfixStatus tests this with number >= 0 and number <= CreateResourceDownloader before it calls StartLoadingAnim. StartLoadingAnim then tests the opposite, number < 0 or number > CreateResourceDownloader, on currentStatus and returns early. The two conditions agree today, but only because someone wrote the same bounds twice with the comparisons reversed. If the range ever moves in the listener alone, the guard in StartLoadingAnim quietly refuses the new status and the line stays still without any error.

The second repetition is the sequence itself. It chains four callbacks that differ only in the number of dots after the text, and four pauses of which three are 0.25 and the last is 0.5. A reader has to compare all eight calls to see that pattern, and changing the pace means finding three equal literals. The pattern is simple: step n shows the text with n dots, and the step with the most dots stays longer.

For the range I want one file-local predicate that takes a HotfixStatus and is used by both places. It must take the status as an argument instead of reading currentStatus, because the two callers do not always test the same value. The listener tests the status of its own call, while StartLoadingAnim tests the last status received. After a nested restart, the outer call still holds GetVersionFailed, -2, although the inner calls have already stored newer values in currentStatus. With the argument, the outer call still gets false for -2 and leaves alone what the inner calls set up.

That same case rules out dropping the listener's test and relying on the guard alone. The test is also the first branch of an else-if chain, so it decides which of the display branches runs. A private member function would need a declaration in the header, and the check uses no state of the form, so a free function beside the other local helpers fits better. I keep the lower bound as the number 0, as both conditions have it now, so no assumption about the enumeration is added.

For the round, a loop over the dot count from 0 to 3 builds each line once and appends its callback and pause. The count and the two durations become named constants next to the existing timing constants. Each callback then captures its finished line instead of the bare text, so the concatenation happens when the sequence is built and not on every step. The callbacks still hold a copy of the reference and no pointer to the form.

Take a dictionary text of "Checking". Today the round shows "Checking" at 0 seconds, "Checking." at 0.25, "Checking.." at 0.5 and "Checking..." at 0.75, and it ends at 1.25. The loop gives dot counts 0, 1, 2 and 3 with pauses of 0.25, 0.25, 0.25 and 0.5, so the lines, their order and the 1.25 seconds are the same. For the range, -2 fails the listener's condition and makes the guard return today, and the predicate yields false in both places. A status equal to CreateResourceDownloader passes in both versions, because the upper bound stays inclusive.

The boundary of the loop deserves care: it has to include the count of 3, and only that last step may take the longer pause. Some comments must change with the code. The one in OnUpdateHotfixStatus that credits only number with being the call's own value should also name status, since the animation branch now reads it. The one about what the callbacks hold needs the same attention, and the guard's comment no longer has to restate the range. The calculation for InitResource still uses number and stays as it is.

Existing tests already drive OnUpdateHotfixStatus with sequences of statuses, and they should pass unchanged. Useful checks would be that the animation runs at 0 and at CreateResourceDownloader, and that it does not start from a negative status or from StartDownloadPatch. A check that steps through one round and compares the four lines and the moment the line starts over would pin down the loop's bounds and the longer last pause.

@@ -37,8 +37,20 @@
 // Update adds 1 to 4 each time, 2.5 on average, so the bar fills after about 320 calls, some five
 // seconds at 60 a second.
 constexpr float kUnpackingFullTicks = 800.0f;
+// One round of the status line: the text without a dot, then with one more dot at each step.
+constexpr std::size_t kLoadingDots = 3;
+constexpr double kLoadingStepSeconds = 0.25;
+constexpr double kLoadingLastStepSeconds = 0.5;
 
 using launcher_detail::FloatText;
+
+// Whether the status line is animated during `status`: from Init to CreateResourceDownloader.
+// Failures have negative numbers and the download comes later, so neither animates.
+bool IsCheckingStatus(HotfixStatus status) {
+    const auto number = static_cast<std::int32_t>(status);
+    return number >= 0 &&
+           number <= static_cast<std::int32_t>(HotfixStatus::CreateResourceDownloader);
+}
 
 // `format` with each "{0}" replaced by `arg0` and "{{", "}}" read as braces. A dictionary text
 // with any other placeholder cannot be filled: it is shown as it is, with a warning.
@@ -197,16 +209,15 @@
     }
 
     // From InitResource on, the version check is behind us, so a later run gets its full retries.
-    // `number` is this call's own status: after a nested restart it is still -2, so the blocks
-    // below leave alone what the inner calls set up.
+    // `status` and `number` are this call's own: after a nested restart they still stand for
+    // GetVersionFailed, -2, so the blocks below leave alone what the inner calls set up.
     if (number >= static_cast<std::int32_t>(HotfixStatus::InitResource)) {
         AutoRetryGetVersionTimes = 0;
     }
 
     // PatchDownloaded and LoadDlls match no branch, so a download bar already on screen stays
     // until HotfixFinished.
-    if (number >= 0 &&
-        number <= static_cast<std::int32_t>(HotfixStatus::CreateResourceDownloader)) {
+    if (IsCheckingStatus(status)) {
         StartLoadingAnim();
     } else if (status == HotfixStatus::StartDownloadPatch) {
         StopLoadingAnim();
@@ -386,28 +397,21 @@
 }
 
 void LaunchForm::StartLoadingAnim() {
-    // Only Init to CreateResourceDownloader may animate, so a call made after a failure or once
-    // the download has begun changes nothing.
-    const auto number = static_cast<std::int32_t>(currentStatus);
-    if (number < 0 || number > static_cast<std::int32_t>(HotfixStatus::CreateResourceDownloader)) {
-        return;
-    }
+    // A call made after a failure or once the download has begun changes nothing.
+    if (!IsCheckingStatus(currentStatus)) return;
     // Each early status asks for the animation; keeping the running one stops the dots from
     // starting over every time.
     if (IsLoadingAnimRunning()) return;
     const std::string text = GetString("TID_CHECK_VERSION_ING");
-    // The callbacks hold copies of the reference and the text, not the form. The text is looked up
-    // once per start, so a changed language shows at the next start.
+    // Each callback holds copies of the reference and of its finished line, not the form. The text
+    // is looked up once per start, so a changed language shows at the next start.
     const engine::Ref<engine::Text> status = TxtStatus;
     engine::Sequence sequence = engine::NewSequence();
-    sequence.AppendCallback([status, text] { SetText(status, text); })
-        .AppendInterval(0.25)
-        .AppendCallback([status, text] { SetText(status, text + "."); })
-        .AppendInterval(0.25)
-        .AppendCallback([status, text] { SetText(status, text + ".."); })
-        .AppendInterval(0.25)
-        .AppendCallback([status, text] { SetText(status, text + "..."); })
-        .AppendInterval(0.5);
+    for (std::size_t dots = 0; dots <= kLoadingDots; ++dots) {
+        const std::string line = text + std::string(dots, '.');
+        sequence.AppendCallback([status, line] { SetText(status, line); })
+            .AppendInterval(dots < kLoadingDots ? kLoadingStepSeconds : kLoadingLastStepSeconds);
+    }
     // One round lasts 1.25 seconds: three waits of 0.25 and one of 0.5. It repeats until
     // StopLoadingAnim or OnDestroy kills it.
     sequence.SetLoops(-1).SetTarget(this);
